The test against the reference MCP server registers it in one way: with `allowAllTools` set to true. An allow-list is therefore never tried against a real server, although it decides which tools may be called. Please add a case that registers the same server with one allowed tool. The server test and the tool list should report just that tool as allowed, a call to it should work, and a call to another announced tool should not go through. The existing case keeps its checks, and both cases still skip or fail when the server is not available.

The present test builds its input inside the test body, and the only access setting in it is `{"allowAllTools", true}`. With that value every tool is open, so the code that compares a tool name with an allow-list has nothing to decide. I know that the bridge documents the allow-list as one of the gates it applies itself before a call. Here that gate is only ever exercised in its open position.

A second case needs the same start as the first: check that the package is installed, start the node process, wait for the address, and register it. Copying that block would give two sets of peer checks that can drift apart. I prefer to move it into the fixture and leave each test with its own subject.

The peer checks need some care. `KORVELT_REQUIRE_PEER` expands to `GTEST_FAIL` or `GTEST_SKIP`, and both return from the function they stand in. In an ordinary helper they would leave just the helper, and the test body would run on with an empty address. In `SetUp`, a skip or a fatal failure keeps GoogleTest from running the body at all. The macro's own comment names `SetUp` as a proper place for it, so both checks go there, with the same conditions and texts and in the same order.

The server object also has to outlive `SetUp`, because the process ends when its owner is destroyed. It cannot be built together with the fixture either, since the package check must come first so that a missing package is reported as such. A `std::optional<EverythingServer>` member serves both needs: `emplace()` starts the process after the first check, and the member lives until the fixture is destroyed. `EverythingServer` never has to be moved for this, as `emplace()` constructs it in place. The comment in `url()` says that the test checks the address, so it has to name `SetUp` instead.

Registration becomes `create_everything`, which takes the allowed tool names. An empty list means that all tools are allowed, and then the input is the one sent today, without an `allowedTools` key. For a call without arguments, `allowAllTools` is true both before and after. For `create_everything({"get-sum"})`, `allowAllTools` is false and `allowedTools` is `["get-sum"]`, an input that the present lines have no way to produce. I considered a separate boolean parameter, but it would allow contradictory combinations that neither test wants.

I choose `get-sum` as the allowed tool because the first case already establishes that it is announced, has the risk class `read` and needs no approval. A call with 2 and 40 is therefore known to work under the present input, and the new case changes just the access setting around it. `echo` is the natural tool to refuse, since the first case already looks for its qualified name in the list. Allowing `echo` and refusing `get-sum` would make the successful call depend on the risk class of `echo`, which the first case does not check.

For the flags I want more than a look at two tools. `allowed_names` collects the names of all tools whose `allowed` is true, and the case compares the result with a vector that holds just `get-sum`. This fails if the permitted tool is missing, and it also fails if any further tool is marked as allowed. The reply of a server test holds the announced tools whether they are allowed or not, so I also require more tools than the one allowed. Otherwise a reply that had lost the other tools would satisfy the comparison.

The same comparison works for `mcp_tools_list`. I have not checked whether that command leaves out tools that are not allowed or returns them with `allowed` set to false. The helper gives `get-sum` alone in both situations, so the case does not fix a detail it has no reason to fix.

The refused call has a similar open point. The bridge probably answers it with an error, which the dispatcher passes on as a rejection, but a result with `ok` false would also be a refusal. Calling `ok` from the fixture would report a rejection as a test failure, so I use `core.call` directly and require that the answer is not both resolved and marked `ok`. The body is parsed only when the command resolved, so the check never looks for an `ok` key in an error object. I leave the code and wording of the refusal out of the check, because I would only be guessing them.

What the new case should pin down is the pair of outcomes under one registration: `get-sum` answers with an output that contains 42, and `echo` does not succeed. Each case now starts its own node process, which costs some time. In return, each case has its own data folder and its own server row, so neither can see the access settings of the other.

@@ -1,6 +1,7 @@
 /*
  * Runs the client against the reference MCP server in a node process, going through the same
- * commands as the application: create the server, test it, list the tools and call one. The child
+ * commands as the application: create the server, test it, list the tools and call one, once with
+ * all tools allowed and once with an allow-list. The child
  * process must live until the last call, and its port is known only after it has printed it. Both
  * the installed package and the started server are required before anything is stored.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/announcing_child.h"
 #include "tests/support/required_peer.h"
@@ -39,7 +42,7 @@
   // "http://127.0.0.1:PORT/mcp", or nothing when the server did not start in time.
   std::string url() {
     const auto port = child_.line_after("listening ");
-    // An empty string stands for a failed start, which the test checks before it uses the address.
+    // An empty string stands for a failed start, which SetUp checks before a test uses the address.
     return port ? "http://127.0.0.1:" + *port + "/mcp" : "";
   }
 
@@ -58,21 +61,41 @@
     return limits;
   }
   McpReferenceServerTest() : McpTest(limits()) {}
+
+  // The package is checked before the start, so that a missing package is reported as such and not
+  // as a server that failed to start.
+  void SetUp() override {
+    const bool installed =
+        std::filesystem::exists(kPeers / "mcp" / "node_modules" / "@modelcontextprotocol" / "server-everything");
+    KORVELT_REQUIRE_PEER(installed, "the reference MCP server is not installed (scripts/setup.sh --test installs it)");
+    everything_.emplace();
+    url_ = everything_->url();
+    KORVELT_REQUIRE_PEER(!url_.empty(), "the reference MCP server did not start (is node installed?)");
+  }
+
+  // Registers the started server and gives its id; an empty `allowed_tools` allows all tools.
+  std::string create_everything(const std::vector<std::string>& allowed_tools = {}) {
+    // The command may be empty because the transport is http.
+    json input = {{"name", "Everything"}, {"transport", "http"}, {"url", url_},
+                  {"command", ""},        {"enabled", true},     {"allowAllTools", allowed_tools.empty()}};
+    if (!allowed_tools.empty()) input["allowedTools"] = allowed_tools;
+    return ok("mcp_servers_create", {{"input", input}})["id"];
+  }
+
+  static std::vector<std::string> allowed_names(const json& tools) {
+    std::vector<std::string> names;
+    for (const json& tool : tools) {
+      if (tool["allowed"] == true) names.push_back(tool["name"].get<std::string>());
+    }
+    return names;
+  }
+
+  std::optional<EverythingServer> everything_;  // started by SetUp, ended with the fixture
+  std::string url_;
 };
 
 TEST_F(McpReferenceServerTest, TheEverythingServerAnswersOverStreamableHttp) {
-  // Checked before the start, so that a missing package is reported as such and not as a server
-  // that failed to start.
-  const bool installed =
-      std::filesystem::exists(kPeers / "mcp" / "node_modules" / "@modelcontextprotocol" / "server-everything");
-  KORVELT_REQUIRE_PEER(installed, "the reference MCP server is not installed (scripts/setup.sh --test installs it)");
-  EverythingServer everything;
-  const std::string url = everything.url();
-  KORVELT_REQUIRE_PEER(!url.empty(), "the reference MCP server did not start (is node installed?)");
-  // The command may be empty because the transport is http.
-  const json input = {
-      {"name", "Everything"}, {"transport", "http"}, {"url", url}, {"command", ""}, {"enabled", true}, {"allowAllTools", true}};
-  const std::string id = ok("mcp_servers_create", {{"input", input}})["id"];
+  const std::string id = create_everything();
 
   const json tested = ok("mcp_servers_test", {{"id", id}});
   ASSERT_EQ(tested["ok"], true) << tested.dump();
@@ -94,5 +117,26 @@
   EXPECT_NE(called["output"].get<std::string>().find("42"), std::string::npos) << called.dump();
 }
 
+TEST_F(McpReferenceServerTest, AnAllowListDecidesWhichToolsMayBeCalled) {
+  const std::vector<std::string> only_sum = {"get-sum"};
+  const std::string id = create_everything(only_sum);
+
+  const json tested = ok("mcp_servers_test", {{"id", id}});
+  ASSERT_EQ(tested["ok"], true) << tested.dump();
+  // The server test reports the other announced tools too, as not allowed.
+  EXPECT_GT(tested["tools"].size(), only_sum.size()) << tested.dump();
+  EXPECT_EQ(allowed_names(tested["tools"]), only_sum) << tested.dump();
+  EXPECT_EQ(allowed_names(ok("mcp_tools_list")), only_sum);
+
+  const json called = ok("mcp_call", {{"serverId", id}, {"toolName", "get-sum"}, {"arguments", {{"a", 2}, {"b", 40}}}});
+  EXPECT_EQ(called["ok"], true) << called.dump();
+  EXPECT_NE(called["output"].get<std::string>().find("42"), std::string::npos) << called.dump();
+
+  // A rejection and a result that is not ok both count as a refusal.
+  const json echo = {{"serverId", id}, {"toolName", "echo"}, {"arguments", {{"message", "hello"}}}};
+  const auto refused = core.call("mcp_call", echo.dump());
+  EXPECT_FALSE(refused.ok && json::parse(refused.body)["ok"] == true) << refused.body;
+}
+
 }  // namespace
 }  // namespace korvelt
